When `SdlWindowRenderer::Open` fails, it has to take back by hand what it has already stored in the object. Each failure path after the session starts repeats part of that cleanup, and the comment at the top of `Open` has to promise that the paths are complete. A path that misses a step would leave a half-opened renderer behind. Please simplify `Open` so that a failed attempt leaves the session, window and renderer members untouched, with no cleanup repeated per path. Return values, error texts, teardown order and the ability to try again must stay as they are.

`Open` acquires the session, creates the window and then creates the SDL renderer, and it writes each result straight into `session_`, `window_` and `renderer_`. Any of the three steps can fail. Because the members are already set by then, the later failure paths have to clear them again. The window path resets `session_`. The renderer path destroys the window, sets `window_` to null and resets `session_`.

Those paths are correct today, so this is not a bug fix. The weakness is that each path has its own list of things to undo, and the list grows with the number of steps before it. A new step between the window and the renderer would need its own cleanup, plus an addition to the path after it. If `window_ = nullptr` were forgotten, the member would hold a dangling pointer, and the next `Open` or the destructor would meet it. The cause is that the members are written before `Open` knows whether it will succeed.

I therefore keep the three results in local variables and store them in the members only once all three exist. Up to that point a failure path only has to set `error_` and return false. The session is already a `shared_ptr`, so a local one releases itself. The window is a raw SDL pointer, so I hold it in a `unique_ptr` whose deleter calls `SDL_DestroyWindow`. The renderer can stay a raw pointer, because the only thing between its null check and its storage in `renderer_` is the two assignments for the session and the window, and neither of them can fail.

The alternative is one cleanup routine that every failure path calls. As a member function it would have to be declared in the class, which is a lot of surface for something only `Open` needs. It would also still have to be called on each path, so it could still be forgotten. Turning `window_` itself into a smart pointer would reach further, since the class hands out the raw window pointer and its destructor relies on an explicit order. Local ownership solves the problem where it arises.

The order of release matters, because dropping the last session reference shuts SDL down and the window must be gone by then. Locals are destroyed in reverse order of declaration, so the session has to be declared before the window. That is easy to break by moving a line, so I state it in a comment next to the session. The error text is safe too: `SDL_GetError()` is copied into `error_` before the return, and therefore before the window is destroyed.

Take the case where both calls to `SDL_CreateRenderer` return null. Under the present lines, `error_` becomes "No drawing surface could be made for the window: " plus SDL's reason, then the window is destroyed, `window_` is nulled, `session_` is reset and the result is false. Under the new lines, `error_` gets the same text and the result is false. Leaving the function destroys the window and then releases the session, and the members were null throughout.

If `SDL_CreateWindow` returns null instead, the `unique_ptr` is empty and never calls its deleter, so only the session is released, as happens now. If `Acquire` fails, `error_` is filled in and nothing else has been made. On success, the three members are set right after the renderer check, so the code that follows can go on using `window_` as it does now. A second call on an open window still returns true at once, because the check on `renderer_` stays first.

Callers should notice no difference; the woodcarver application, for one, already tests the installed window for null before saving a screenshot. The existing tests that assert `Open()` returns true cover the successful path. A test for failure should pin down that `isOpen()` is false, `window()` is null, `error()` is not empty, and a later `Open` on the same object can succeed. Forcing SDL to refuse a window or a renderer probably depends on the video driver in use, so how to provoke that reliably still has to be checked.

@@ -35,6 +35,12 @@
 // 10000 is cut to 8192.
 constexpr int kMaxFrameSide = 8192;
 
+// Owns a window while Open is still at work, so that a failure after its creation destroys it.
+struct WindowDestroyer {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using OwnedWindow = std::unique_ptr<SDL_Window, WindowDestroyer>;
+
 }  // namespace
 
 SdlWindowRenderer::SdlWindowRenderer(SdlWindowOptions options) : options_(std::move(options)) {}
@@ -53,33 +59,38 @@
 }
 
 bool SdlWindowRenderer::Open() {
-    // A second call on an open window changes nothing. The failure paths below undo what was made,
-    // so Open can be tried again after one.
+    // A second call on an open window changes nothing. Session, window and renderer stay in locals
+    // until all three exist, so a failure leaves the members as they were and Open can be tried
+    // again after one.
     if (renderer_) return true;
-    session_ = SdlSession::Acquire(error_);
-    if (!session_) return false;
+    // Declared before the window: on a failure the window is destroyed first, and only then may
+    // letting go of the session shut SDL down.
+    std::shared_ptr<SdlSession> session = SdlSession::Acquire(error_);
+    if (!session) return false;
     Uint32 flags = options_.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (options_.resizable) flags |= SDL_WINDOW_RESIZABLE;
     const int width = std::clamp(options_.width, 1, kMaxFrameSide);
     const int height = std::clamp(options_.height, 1, kMaxFrameSide);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-    if (!window_) {
+    OwnedWindow window(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                                        height, flags));
+    if (!window) {
         error_ = std::string("No window could be opened: ") + SDL_GetError();
-        session_.reset();
         return false;
     }
     // The index -1 lets SDL pick the first driver that supports the flags. Target textures are
     // required because every frame is drawn into one.
-    renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+    SDL_Renderer* renderer =
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
     // Without a graphics card (or a display) the software renderer draws the same frame.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer_) {
+    if (!renderer) renderer = SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+    if (!renderer) {
         error_ = std::string("No drawing surface could be made for the window: ") + SDL_GetError();
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        session_.reset();
-        return false;
-    }
+        return false;
+    }
+    // Nothing below makes Open fail, so from here on the members own all three.
+    session_ = std::move(session);
+    window_ = window.release();
+    renderer_ = renderer;
 
     int shownWidth = width;
     int shownHeight = height;
